The start-up checks misreport a path that the system refuses to look up, for example one below a folder that the user may not search. The script check says there is no such file, the install check says the game's files are missing, and the storage check lets a filesystem exception escape instead of returning a message. Users then hunt for files that may be in place, or see the game die. In these cases, each check should return one message with the path and the system's own reason. Messages for paths that are really absent should stay as they are.

The three path checks promise one finished message with the path and the reason. They keep that promise when a path is there or plainly absent, but there is a third outcome: the system declines to answer. This happens when a folder on the way may not be searched, when a name is too long, or when symbolic links form a loop. `std::filesystem` represents it as a status of type `none` together with a filled error code, and each check handles it badly in its own way.

In `scriptProblem`, `fs::status(file, ec)` fills `ec`, but nothing reads it. `fs::exists` is false for type `none` as well as for `not_found`, so the first test catches both. Take `/locked/run.txt`, where `/locked` has no search permission for the user. The present lines return "cannot read script /locked/run.txt: there is no such file", although the file may well be there. With the new lines the result is "cannot read script /locked/run.txt: Permission denied", which points at the actual obstacle.

`installProblem` loses the reason in the same way. The overloads that take `ec` return false for any failure, so an install folder that cannot be searched is reported with "no defaultData.xml, no art/clips". The existing comment justifies this for a folder that does not exist, and there the answer is right. For a refused lookup it is a guess presented as a fact, and it sends the user off to reinstall files that may be intact.

`storageProblem` is the worst of the three. It passes `ec` to `create_directories`, but then calls `fs::is_directory(dir)` without an error code, and that overload throws when the status cannot be determined. For `/locked/saves`, `create_directories` records the permission error, and the next line throws `filesystem_error` before the recorded reason is used. `runApplication` tests the returned optional from the start-up check and probably does not expect an exception there, though that still has to be checked. With the new lines the check returns "cannot keep saves in /locked/saves: Permission denied; name a folder that can be written with --storage".

All three faults come from one missing distinction, so I want it made in one place. A small file-local helper, `lookUp`, calls the non-throwing `fs::status` once and returns the status together with the system's reason. Its `refused()` is simply the negation of `fs::status_known`. Testing `ec` directly would be wrong, because the non-throwing `status` may also set `ec` for a path that does not exist, and that case must keep its present wording. Wrapping the checks in a try block would cure only the storage check, since the other two never throw here and merely drop the reason.

The order of the tests matters. In the script check, `refused()` has to come before `fs::exists`, otherwise the old answer wins again. In the install check, both parts are looked up first, and a refusal of either one is returned before anything is called missing. The wording needs a separate opening, "cannot look for the game's files in", because "the game's files are not in" would claim more than is known. When both parts are refused I name `defaultData.xml` only, since the cause is nearly always the same folder. If the document is absent and `art/clips` is refused, the refusal is reported first; the missing document comes up on the next start once access is sorted out.

In the storage check, the error from `create_directories` stays the preferred reason, because it describes the step that failed. The reason from the lookup is used only if creation reported no error and the lookup is refused afterwards, which takes a change on disk between the two calls. "it is not a folder" remains the last fallback. The condition on the folder now takes a status that is already in hand, so it can no longer throw.

Results for ordinary paths do not move. A missing script still yields "there is no such file", because type `not_found` counts as a known status. An install folder that does not exist still lacks both parts, and one that has only the document still yields "no art/clips". The function signatures also stay as they are, so `startUpProblem` and its caller need no change. The opening comment should state the new rule, since it already describes what the path checks return.

For tests, removed permissions are a poor tool, because a run as root ignores them. A symbolic link that points to itself is refused for every user. Passing such a link as script, install folder and storage folder should give a message from each check, with no exception, and the script message must not contain "there is no such file". The install message should not contain "no defaultData.xml". Next to these I would pin a script and an install folder that are really absent, so that the two outcomes cannot merge again.

@@ -3,6 +3,9 @@
  * reason. Control runs from script to install folder to storage folder and stops at the first
  * message. The order matters because only the storage check changes the disk: with a bad script or
  * install folder, no save folder is made.
+ *
+ * A path that the system refuses to look up is reported with the system's reason. It is not taken
+ * for a missing path, and it does not end in an exception.
  */
 #include "platform/startup_checks.h"
 
@@ -18,9 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the system says about a path. A path that does not exist is a proper answer; a lookup is
+// refused when there is no answer at all: a folder on the way that may not be searched, a name
+// that is too long, a loop of links.
+struct Lookup {
+  fs::file_status status;
+  std::string why;  // the system's reason when refused, else ""
+
+  bool refused() const { return !fs::status_known(status); }
+};
+
+Lookup lookUp(const fs::path& path) {
+  std::error_code ec;
+  Lookup found;
+  found.status = fs::status(path, ec);
+  // ec may also be set for a path that does not exist, so the status decides, not ec.
+  if (found.refused()) found.why = ec.message();
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> scriptProblem(const std::string& file) {
-  std::error_code ec;
-  fs::file_status st = fs::status(file, ec);
+  const Lookup found = lookUp(file);
+  // This comes first because exists() is false for a refused lookup too.
+  if (found.refused()) return "cannot read script " + file + ": " + found.why;
+  const fs::file_status& st = found.status;
   if (!fs::exists(st)) return "cannot read script " + file + ": there is no such file";
   if (fs::is_directory(st)) return "cannot read script " + file + ": it is a folder";
   if (!fs::is_regular_file(st)) return "cannot read script " + file + ": it is not a plain file";
@@ -30,12 +58,19 @@
 }
 
 std::optional<std::string> installProblem(const std::string& dir) {
-  std::error_code ec;
   fs::path d(dir);
-  // Passing ec turns a failed lookup into false instead of an exception, so a folder that does not
-  // exist is reported as lacking both parts.
-  const bool hasDocument = fs::is_regular_file(d / "defaultData.xml", ec);
-  const bool hasArt = fs::is_directory(d / "art" / "clips", ec);
+  const Lookup document = lookUp(d / "defaultData.xml");
+  const Lookup art = lookUp(d / "art" / "clips");
+  // A part that could not be looked up may well be there, so it is not called missing.
+  if (document.refused() || art.refused()) {
+    const std::string why =
+        document.refused() ? "defaultData.xml: " + document.why : "art/clips: " + art.why;
+    return "cannot look for the game's files in " + dir + ": " + why +
+           "; name a folder that can be read with --install";
+  }
+  // A folder that does not exist is reported as lacking both parts.
+  const bool hasDocument = fs::is_regular_file(document.status);
+  const bool hasArt = fs::is_directory(art.status);
   if (hasDocument && hasArt) return std::nullopt;
   return "the game's files are not in " + dir + " (" +
          (hasDocument ? "no art/clips" : hasArt ? "no defaultData.xml" : "no defaultData.xml, no art/clips") +
@@ -45,8 +80,10 @@
 std::optional<std::string> storageProblem(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) {
-    std::string why = ec ? ec.message() : "it is not a folder";
+  const Lookup found = lookUp(dir);
+  if (!fs::is_directory(found.status)) {
+    // The error from making the folder names the step that failed, so it goes first.
+    std::string why = ec ? ec.message() : found.refused() ? found.why : "it is not a folder";
     return "cannot keep saves in " + dir + ": " + why + "; name a folder that can be written with --storage";
   }
   // A file made, written and removed again: the surest test of what the saves will need.
